WindowedView::open() and the F12 branch of WindowedView::draw() pack decisions into nested or statement-level conditional expressions, and open() also joins assignments with commas. The full-screen choice is even made once and then overridden for screenshot runs. Please make these two places read as plain decisions, so the precedence of options and the success and failure outcomes are obvious. Behaviour must stay the same.

In open(), wo.fullscreen is decided in two steps. A nested conditional expression first ranks o.windowed over o.fullscreen over s.fullscreen. A few lines later, a separate if sets the value to false again when o.screenshot is not empty. The real rule therefore has four levels, but the highest one comes last and the other three sit in a single expression that has to be unpacked from the left. Between the two steps, the position and size are copied with comma operators, which makes four independent assignments look like two statements.

The F12 branch in draw() has a related problem. It tests s once inside the braces that build toast_, and again in a conditional expression whose result is discarded and which exists only to call either log or logError. The success outcome is a toast plus a plain log line, and the failure outcome is a toast plus an error line, but each outcome is spread over both statements. Anyone changing what a failed picture does has to find two halves of two expressions.

I want one if/else chain in open(), ordered by precedence: a screenshot run or o.windowed gives false, then o.fullscreen gives true, and otherwise s.fullscreen applies. An alternative is to start from s.fullscreen and let later ifs overwrite it, but then the strongest rule is again the last one, which is the reading order I want to avoid. A local screenshotRun names the condition that both this chain and keepWindow_ depend on. The comment about comparing screenshots between runs has to move up to the chain, because the reason still matters there. In draw(), a single if on s can hold each outcome whole, with toast_.until set once afterwards because both outcomes use the same time.

The results do not change. With o.windowed and o.fullscreen both true, the present expression gives false, and the chain's first branch gives false too. With a screenshot path of "a.png" and only o.fullscreen true, the present code assigns true and then false, while the chain assigns false directly; keepWindow_ is false either way. In draw(), a successful save at realTime 10 gives a toast starting with "Screenshot saved: " that lasts until 14, plus the "screenshot: " log line. A failed save puts s.error() in both the toast and the error log, also until 14. The toast's text is still set before the log call, and both still happen before win.swap().

A useful check of open() would go through the combinations of the two options, the stored setting and an empty or non-empty screenshot path, because precedence is what a slip here would break. It probably needs a display, since Window::open has to succeed before there is a view to inspect. For the F12 branch, the captured log lines are the easiest thing to pin down: one plain line on success and one error line on failure.

@@ -40,15 +40,23 @@
   v->settings_ = MachineSettings::load(v->settingsPath_);
   const MachineSettings& s = v->settings_;
   WindowOptions wo;
-  // The windowed option beats the full-screen one, and the stored setting decides only when
-  // neither is given.
-  wo.fullscreen = o.windowed ? false : o.fullscreen ? true : s.fullscreen;
-  wo.x = s.windowX, wo.y = s.windowY;
-  wo.width = s.windowWidth, wo.height = s.windowHeight;
+  wo.x = s.windowX;
+  wo.y = s.windowY;
+  wo.width = s.windowWidth;
+  wo.height = s.windowHeight;
   // Screenshots of a given frame are compared between runs: keep them at the settings' size,
   // in a window, whatever the display. That is not the player's choice, so it is not kept.
-  if (!o.screenshot.empty()) wo.fullscreen = false;
-  v->keepWindow_ = o.screenshot.empty();
+  bool screenshotRun = !o.screenshot.empty();
+  v->keepWindow_ = !screenshotRun;
+  // Otherwise the windowed option beats the full-screen one, and the stored setting decides
+  // only when neither is given.
+  if (screenshotRun || o.windowed) {
+    wo.fullscreen = false;
+  } else if (o.fullscreen) {
+    wo.fullscreen = true;
+  } else {
+    wo.fullscreen = s.fullscreen;
+  }
   auto w = Window::open(wo);
   if (!w) return Error{w.error()};
   v->window_ = std::move(w.value());
@@ -166,8 +174,14 @@
     Status s = Screenshot::writePng(img, path);
     // Set after the toast was drawn and the picture captured, so this message first appears in the
     // next frame.
-    toast_ = {s ? "Screenshot saved: " + path : s.error(), realTime + 4};
-    s ? log("screenshot: " + path) : logError(s.error());
+    if (s) {
+      toast_.text = "Screenshot saved: " + path;
+      log("screenshot: " + path);
+    } else {
+      toast_.text = s.error();
+      logError(s.error());
+    }
+    toast_.until = realTime + 4;
   }
   // The back buffer is undefined after a swap, so both captures come before it.
   win.swap();
